When a shader fails to build, the error text often doesn't help its author. It quotes only the first line of the driver's log, which may be a warning, a heading or blank. A broken fragment stage stays hidden until the vertex stage is fixed. Sources with their own #version line get line numbers shifted by the text we insert. When the driver can't create a shader or program object, the message should say which one. Please make the message, still a single line, quote the actual error, cover both stages when both fail, and number lines as in the author's source.

The error string from a failed build is what a shader author has to work with. The renderer reports such a failure once on stderr and goes on drawing with the default program, so a poor message costs a whole extra run. I see four separate weaknesses in how that string is made, and all of them can be fixed where the text is produced.

The first is in infoLog. It strips leading newlines and spaces, cuts the text at the next newline and returns the result, on the assumption that the first message is the one that matters. That assumption fails when a driver prints warnings in source order. For the log "0:3(1): warning: unused" followed by "0:7(2): error: x undeclared", the present lines return the warning and drop the error. It also fails when the log opens with a heading such as "Fragment shader failed to compile with the following errors:", because then the author reads only the heading.

I want to keep the one-line form, since a single line suits a report on stderr, so I choose a better line instead of returning the whole log. The loop returns the first line that contains "error" in any letter case and does not end in a colon. The colon test is what skips the heading, which itself contains the word "errors". For the warning example the result becomes "0:7(2): error: x undeclared". If no line qualifies, the first line with any text is returned, which is close to what happens today.

Whitespace needs care too. Today a log of one space and a newline gives an empty string, and a log with CRLF line ends leaves a carriage return at the end of the message. Trimming spaces, tabs and carriage returns from each line fixes the second case. Skipping blank lines and falling back to "no details from the driver" fixes the first. The character passed to std::tolower goes through unsigned char, because a driver may quote bytes outside ASCII.

The second weakness is in link. It returns as soon as the vertex stage fails, so the fragment stage is not even compiled. With a fault in each stage, the author fixes one, runs again and only then learns about the other. I compile both stages first, each with its own error string, and join the two with "; " when both fail. If only one fails, the other string is empty and the message has the same "vertex shader: ..." or "fragment shader: ..." form as before. The extra compile happens only on the failing path, so a good program does the same work as now.

The cleanup follows from that. After a failure at most one of vs and fs is non-zero, and glDeleteShader silently ignores zero, so I can delete both without further conditions and leak neither.

The third weakness is what happens when the driver gives no object at all. "cannot create a shader" does not say which stage was being made, and with both stages reported it could appear twice in one message with nothing to tell the copies apart. I therefore name the stage in that text. The result of gl::CreateProgram is not checked where it is obtained, and the code goes straight on to attach shaders to it. A zero there should stop at once with "cannot create a program", after deleting the two compiled shaders, rather than surface later as a link failure with a misleading cause.

The fourth is in adaptShaderSource. A source without a version line gets "#line 1" after the prelude, so the compiler counts from the author's first line. A source with its own #version gets the prelude inserted after that line and no #line directive, so later line numbers are too high by the length of kPrelude. For "#version 120" followed by "void main() {", the second line should be number 2. With the change, "#line 2" stands between the prelude and the rest. If a blank line comes before #version, the directive becomes "#line 3", because I count the newlines up to and including the version line and add one.

Older GLSL texts describe #line N as making the next line N+1, and compilers differ on this. I follow the convention that "#line 1" already sets, so both kinds of source behave alike on any one driver. The branch where nothing follows the version line stays as it is, since there is no author's code after the prelude to number. The adapted text is part of the program cache key, so a kept program whose source has its own version line is probably linked from source once more and stored again, which is harmless.

A test can check adaptShaderSource directly: a source starting with #version should contain "#line 2" just before its second line, and one with a leading blank line should contain "#line 3". With a context available, building a program whose two stages are both broken should give an error containing both "vertex shader:" and "fragment shader:" and no newline. The choice of log line depends on the driver's wording, so I would not pin exact driver text.

@@ -1,5 +1,8 @@
 #include "engine/sdl_gl/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/shader.h"
@@ -22,18 +25,30 @@
         gl::GetProgramInfoLog(object, length, nullptr, text.data());
     else
         gl::GetShaderInfoLog(object, length, nullptr, text.data());
-    // One line: the first message is the one that matters.
-    std::string s(text.data());
-    while (!s.empty() && (s.front() == '\n' || s.front() == ' ')) s.erase(s.begin());
-    if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
-    return s;
+    // One line: the first error is the one that matters. Warnings may stand before it, and so
+    // may a heading that only announces the errors (it ends in a colon). Without an error
+    // line, the first line that says anything.
+    std::istringstream lines(text.data());
+    std::string firstLine;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+        std::string lower = line;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("error") != std::string::npos && line.back() != ':') return line;
+        if (firstLine.empty()) firstLine = line;
+    }
+    if (firstLine.empty()) return "no details from the driver";
+    return firstLine;
 }
 
 /// Compiles `text`, already adapted to the platform.
 GLuint compile(GLenum stage, const std::string& text, std::string& error) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = gl::CreateShader(stage);
     if (shader == 0) {
-        error = "cannot create a shader";
+        error = "cannot create the " + stageName + " shader";
         return 0;
     }
     const char* src = text.c_str();
@@ -42,8 +57,7 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + infoLog(shader, false);
+        error = stageName + " shader: " + infoLog(shader, false);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -54,14 +68,25 @@
 /// the driver's reason in `error`.
 GLuint link(const std::string& vertexText, const std::string& fragmentText,
             const std::vector<GlProgram::ExtraAttribute>& extra, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, error);
-    if (vs == 0) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText, error);
-    if (fs == 0) {
+    // Both stages are compiled even when the first fails, so that one run tells the author of
+    // the faults in both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText, fragmentError);
+    if (vs == 0 || fs == 0) {
+        error = vertexError + (vs == 0 && fs == 0 ? "; " : "") + fragmentError;
+        gl::DeleteShader(vs);  // GL ignores a 0
+        gl::DeleteShader(fs);
+        return 0;
+    }
+    GLuint program = gl::CreateProgram();
+    if (program == 0) {
+        error = "cannot create a program";
         gl::DeleteShader(vs);
-        return 0;
-    }
-    GLuint program = gl::CreateProgram();
+        gl::DeleteShader(fs);
+        return 0;
+    }
     gl::AttachShader(program, vs);
     gl::AttachShader(program, fs);
     gl::BindAttribLocation(program, GlProgram::kPositionAttribute,
@@ -112,7 +137,11 @@
     if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
         std::size_t eol = source.find('\n', start);
         if (eol == std::string::npos) return source + "\n" + kPrelude;
-        return source.substr(0, eol + 1) + kPrelude + source.substr(eol + 1);
+        // The compiler's messages keep the author's line numbers, as with "#line 1" below.
+        const std::string head = source.substr(0, eol + 1);
+        const auto nextLine = std::count(head.begin(), head.end(), '\n') + 1;
+        return head + kPrelude + "#line " + std::to_string(nextLine) + "\n" +
+               source.substr(eol + 1);
     }
     return std::string(kVersion) + kPrelude + "#line 1\n" + source;
 }
